When the entropy balance uses up its 20 Newton steps, it gives up even if the target entropy already lies between two temperatures evaluated in that search. The exhaust state then rests on whatever wide bracket is left, under a "don't trust results" warning. Such a search should carry on narrowing that bracket before giving up. Searches that finish within the Newton steps must keep their results.

SBAL limits its search with kMaxPasses, 20 Newton steps, and an unfinished search ends in the kNoConvergence warning. Before the limits, an upward step is R times T, where R is divided by CPMIX times CPR, and CPR may be as high as kMaxRatio. With a large learned ratio the steps are short, so the search can creep along one side of the bracket while the other end stays far away. Yet if both ends were evaluated in this call, the target entropy is enclosed, and halving the bracket is a dependable way to close it.

I keep the 20 Newton steps under kNewtonPasses and let kMaxPasses, now 34, bound the whole search. After the Newton steps, each pass takes the full step that the existing limits allow: half the distance to TH when the entropy is low, half the distance to TL when it is high. After a converged evaluation T is itself one end of the bracket, so this step lands on the middle. After an unconverged one T lies inside the bracket, and the same formula moves it elsewhere instead of repeating the point. Twelve halvings bring 8000 K under kClosedBracket, which leaves a small margin for an evaluation that moves no bracket. Simply raising the Newton limit would be a smaller change, but it would prolong the creeping without bounding the work needed. A separate loop after the search would have to repeat the bracket bookkeeping.

Take TL = T = 2200, TH = 2300, SE = 248, SS = 250, CPMIX = 40 and CPR = 16. R is 2/640, so the Newton step is about 6.9 K although the limit allows 50 K. Today that is the step whenever these values occur, and the search stops once its steps run out. With the new lines, a pass after the twentieth goes to 2250 instead, and six converged halvings reduce the 100 K bracket to about 1.56 K, which counts as closed.

The tolerance test needs care, because T is moved before the test is made. With SE = 249.99 the relative error is 0.00004, below kEntropyTolerance, and the Newton step is only about 0.03 K. A halving step there would shift an accepted temperature by 50 K. I therefore evaluate the test before moving T and keep the Newton step when it holds. SE and SS do not change in between, so the test's outcome is the same as before.

If only one end has been evaluated, there is nothing sound to halve, so the search stops before moving T and still warns. The only difference there is that the last evaluation is now examined first, which may supply the missing end or lower condition flag 3. The run driver calls SBAL in both modes, and the fallback serves both. A test should start from a bracket that the Newton steps leave open, then check that the returned temperature lies at the target entropy without the warning. It should also pin an ordinary expansion to its present result, and keep the one-sided case, where the upper limit lies below the answer.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr float kLowestTemperature = 75.0f;  // lower bracket: below every species' data
-constexpr int32_t kMaxPasses = 20;           // Newton steps before giving up
+constexpr int32_t kNewtonPasses = 20;        // Newton steps before the bracket is halved instead
+constexpr int32_t kMaxPasses = 34;           // all passes before giving up: 12 halvings close 8000 K
 constexpr float kMinRatio = 1.0f;            // the effective heat capacity is never below the frozen one
 constexpr float kMaxRatio = 16.0f;           // nor more than 16 times it (strong dissociation)
 constexpr float kClosedBracket = 2.0f;       // K: bracket narrow enough to interpolate
@@ -61,7 +62,10 @@
 //   MODE 0 frozen composition, 1 shifting equilibrium (passed to EQUIL)
 // Reads NS, CPMIX; writes X (shifting interpolation), XLOW, XHIGH,
 // balance.CPRS(MODE). Tests and lowers condition flag 3: an unconverged
-// evaluation never moves a bracket. Writes the non-convergence line.
+// evaluation never moves a bracket. When kNewtonPasses steps have not ended
+// the search and both ends of the bracket were evaluated in this call, the
+// bracket is halved instead, up to kMaxPasses passes in all. Writes the
+// non-convergence line when that does not end the search either.
 void SBAL(CalcState& S, float& T, float& P, float& H, float& SS, float& TC, int32_t MODE) {
     static const FormatList kNoConvergence("(' *****NO TEMPERATURE CONVERGENCE-DONT TRUST RESULTS!')");
     const int32_t m = MODE > 0 ? 1 : 0;
@@ -98,6 +102,8 @@
                 for (int32_t i = 1; i <= S.NS; ++i) S.XHIGH(i) = S.X(i);
             }
         }
+        // Past the Newton steps only a bracket with two evaluated ends is worth halving.
+        if (pass > kNewtonPasses && !(highSet && lowSet)) break;
         CPR = std::min(kMaxRatio, std::max(kMinRatio, CPR));
         // Step in ln T: for a constant heat capacity dS = C dT/T, so the exact
         // downward step exp(R) - 1 keeps the temperature positive.
@@ -105,15 +111,21 @@
         float DT = R < 0.0f ? (std::exp(R) - 1.0f) * T : R * T;
         DT = std::min(DT, (TH - T) / 2.0f);
         DT = std::max(DT, (TL - T) / 2.0f);
+        // Relative to the target's magnitude, so that a target at or below 0
+        // (which no chamber state gives) cannot pass the test by its sign.
+        const bool onTarget = std::fabs(SE - SS) / std::fabs(SS) < kEntropyTolerance;
+        // Halving: the whole step the limits above allow, toward the target.
+        // From an end of the bracket it leads to the middle; from an
+        // unconverged evaluation inside it, to another point. An entropy
+        // already on target keeps its small Newton step.
+        if (pass > kNewtonPasses && !onTarget) DT = R < 0.0f ? (TL - T) / 2.0f : (TH - T) / 2.0f;
         T = T + DT;
         const float SPRV = SE;
         if (TH - TL < kClosedBracket) {
             interpolate = true;
             break;
         }
-        // Relative to the target's magnitude, so that a target at or below 0
-        // (which no chamber state gives) cannot pass the test by its sign.
-        if (std::fabs(SE - SS) / std::fabs(SS) < kEntropyTolerance) {
+        if (onTarget) {
             converged = true;
             break;
         }
